The circle tests use random figures to judge each conclusion, but those figures are a weak referee. A conclusion listed as false passes as soon as one figure refutes it, even if the others satisfy it. Nothing checks that the numeric reading gives the same answer when the conclusion's points are taken in an equivalent order. The test over quadruples of centre and circle points skips constant quantities, and it never compares a built area or Pythagoras difference with the figure's own points. Each of these should be checked, so that a misread figure or a wrong sign cannot go unnoticed.

The parameterised test reads a statement, builds kFigures random models and folds their answers into one flag with `holds = holds && conclusion_holds(m)`. Only that flag is compared with the table. For a conclusion marked true this is strict, because every figure has to satisfy it. For a conclusion marked false it is loose, because a single refuting figure turns the flag to false and the other figures no longer count.

Take a conclusion with `c.holds` false whose figures answer true, true, true and false. Under the present lines the flag ends as false, `ASSERT_EQ(holds, c.holds)` compares false with false, and the test goes on to the proof. Yet three of the four figures claim that a false statement holds, which means that either the reading or the construction is wrong. If each figure is compared with `c.holds` directly, the first one already stops the test with true against false.

That comparison is safe for the statements of this suite. A false conclusion about randomly placed circle points holds only on a coincidence of the random numbers, and `near_zero` accepts a deviation of at most 1e-9 of its scale. For true conclusions nothing becomes stricter, since the conjunction already needed every figure. I also put the seed into the message, so that a failure names the figure that disagrees.

The next weak spot is the reading itself. `conclusion_holds` takes the points from `g_concl.p` by position, and the lambda `p` turns a 1-based position into a point of the model. If two positions were mixed up there, the table might still agree by luck, because each conclusion is read in just one order. A perpendicularity, however, does not care which end of a line comes first, so its answer should not change when the ends are exchanged.

I therefore let the reading take an order of the points. `PointOrder` holds eight written places, and the lambda looks up the place before it looks up the point. With `kAsWritten` as the default argument, place k is read as point k, so `conclusion_holds(m)` returns what it returns today. Permuting the lookup is better than rewriting `g_concl`, because the global conclusion stays as the reader left it.

The equivalent orders depend on the kind of conclusion. For 150 and 153 I exchange the ends of either line or segment, or the two as a whole. For 152 the circle's points are places 2 to 5, so the orders leave place 1 alone and permute the other four. A kind without an entry reports a failure and returns an empty list, so a new conclusion kind in the table cannot slip through unexamined.

Kind 154 has more symmetries. Full angles are angles between lines, so reversing one line changes nothing, and the two angles may be exchanged or both taken backwards. There is one less obvious order. If the turn from u1 to v1 equals the turn from u2 to v2, then the turn from u1 to u2 equals the turn from v1 to v2. This regroups the lines across the two angles, so it would expose a reading that pairs them wrongly.

Invariance alone would also be satisfied by a reading that always gives one answer. The table's mix of true and false conclusions already guards against that, but I want a check tied to each true angle. Reversing only the first angle replaces a turn by its negative, so the equality survives only if the angle is zero or a right angle. The angles in this suite are tangent-chord, base and inscribed angles of random figures, so `kFirstAngleReversed` must make the reading false.

These reorderings go into a test of their own that does not call `prove`. I could have sent each equivalent writing through both methods as well, but that asks a different question, namely whether the prover decides every phrasing, and the statements here do not settle it. The new test is only about the referee. It reads each statement once, and because it runs on the same parameter list, every case of the table is covered.

The last gap is in the quadruple test. For each choice of a, b, c and d it builds a polynomial `q` with `mk_sarea` or `mk_pdiff`, skips it when it is constant, and otherwise hands `q->var` to `pe_v_nc`. Only the variable goes on from there, while the coefficient in front of it is dropped. The builders put the points into a canonical order and express a reordering as a sign, so the sign is exactly the part that nobody checks.

Suppose the difference from c to a is (2, 0) and the difference from d to b is (0, 3). The signed area is half the cross product, which is 3. With b and d exchanged it is -3, and the builder should return the same variable with the opposite sign. If it returned the variable without the minus, the present lines would pass the same `q->var` to `pe_v_nc` and see no difference. Evaluating `q` gives 3 where the points give -3, and the new check fails.

The expected values come straight from the coordinates. An area is 0.5 times the cross product of the two diagonals a - c and b - d. The Pythagoras difference is 2 times the dot product of a - c with d - b, which is -2 times the dot product with b - d, so both kinds share the same two differences. The model evaluates a variable with the same formulas, so what this comparison really tests is the canonical order and the sign chosen by the builder.

The comparison has to stand before the `pconstp` test. With a equal to c the first diagonal is zero, so both quantities must be 0, and such a quadruple is skipped today without anyone looking at the constant. In the other direction, a builder that wrongly collapsed a proper quadrilateral to 0 would also be skipped, whereas now its figure gives a nonzero value. The skip itself stays, because a constant has no variable for the pass to rewrite.

The cost is modest: 625 quadruples, two kinds and three figures make 3750 small models, and the reading test adds no proof run. The tolerance of `close` is relative with a floor of 1, which suits values built from coordinates of ordinary size. The only new header is `<array>`, for the order type. What should be pinned down is agreement in each figure, a stable reading under equivalent orders, a refuted half-reversed angle, and the value of every built quantity including the constants.

@@ -4,6 +4,7 @@
 // method must be the one random figures give the conclusion, and every step
 // of a proof must hold at those figures.
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,10 +64,54 @@
     return list;
 }
 
-// Whether the conclusion holds in the figure, from the points alone.
-bool conclusion_holds(area_numeric::Model& m)
-{
-    const auto p = [&](int k) { return m[static_cast<int>(g_concl.p[static_cast<std::size_t>(k - 1)])]; };
+// The order in which a reading takes the conclusion's points: entry k - 1 is
+// the written place (from 1) of the point read as the k-th.
+using PointOrder = std::array<int, 8>;
+constexpr PointOrder kAsWritten = {1, 2, 3, 4, 5, 6, 7, 8};
+// The first angle of an EQANGEL taken from its second line to its first.
+constexpr PointOrder kFirstAngleReversed = {3, 4, 1, 2, 5, 6, 7, 8};
+
+// Orders in which the conclusion says the same as it does as written.
+std::vector<PointOrder> equivalent_orders()
+{
+    switch (g_concl.type) {
+    case 150:
+    case 153:
+        // The ends of either line or segment, then the two exchanged.
+        return {
+            {2, 1, 3, 4, 5, 6, 7, 8},
+            {1, 2, 4, 3, 5, 6, 7, 8},
+            {3, 4, 1, 2, 5, 6, 7, 8},
+        };
+    case 152:
+        // The points of the circle stand at the places 2 to 5.
+        return {
+            {1, 3, 2, 4, 5, 6, 7, 8},
+            {1, 5, 3, 4, 2, 6, 7, 8},
+            {1, 3, 4, 5, 2, 6, 7, 8},
+        };
+    case 154:
+        return {
+            {2, 1, 3, 4, 5, 6, 7, 8},  // one line the other way round
+            {1, 2, 3, 4, 5, 6, 8, 7},
+            {5, 6, 7, 8, 1, 2, 3, 4},  // the angles exchanged
+            {3, 4, 1, 2, 7, 8, 5, 6},  // both angles reversed
+            {1, 2, 5, 6, 3, 4, 7, 8},  // between the first lines and between the second ones
+        };
+    default:
+        ADD_FAILURE() << "no equivalent orders for conclusion kind " << g_concl.type;
+        return {};
+    }
+}
+
+// Whether the conclusion holds in the figure, from the points alone, taken
+// in the given order.
+bool conclusion_holds(area_numeric::Model& m, const PointOrder& order = kAsWritten)
+{
+    const auto p = [&](int k) {
+        const int place = order[static_cast<std::size_t>(k - 1)];
+        return m[static_cast<int>(g_concl.p[static_cast<std::size_t>(place - 1)])];
+    };
     const auto near_zero = [](long double x, long double scale) { return std::abs(x) <= 1e-9L * scale; };
     using area_numeric::cross;
     using area_numeric::dot;
@@ -109,13 +154,12 @@
     for (const int method : {kMethodArea, kMethodVector}) {
         SCOPED_TRACE(method == kMethodArea ? "area" : "vector");
         read_stm(c.hypotheses, c.conclusion, method);
-        bool holds = true;
+        // Each figure by itself: one that meets a false conclusion is misread.
         for (unsigned seed = 1; seed <= kFigures; ++seed) {
             area_numeric::Model m(seed);
             ASSERT_TRUE(m.build(g_npoints));
-            holds = holds && conclusion_holds(m);
-        }
-        ASSERT_EQ(holds, c.holds) << "the figures and the table disagree";
+            ASSERT_EQ(conclusion_holds(m), c.holds) << "figure " << seed << " and the table disagree";
+        }
         EXPECT_EQ(prove(false), ProveEnd::Ran) << proof_text();
         EXPECT_EQ(g_result, c.holds ? 1 : -1) << proof_text();
         EXPECT_EQ(proof_text().find("The method finds the statement"), std::string::npos) << proof_text();
@@ -130,6 +174,30 @@
     }
 }
 
+// The figures judge the verdicts above, so their reading of a conclusion must
+// not hang on the order in which equal statements name their points.
+TEST_P(AreaCircleTest, FiguresReadEquivalentOrdersAlike)
+{
+    const CircleCase& c = GetParam();
+    read_stm(c.hypotheses, c.conclusion);
+    const std::vector<PointOrder> orders = equivalent_orders();
+    ASSERT_FALSE(orders.empty());
+    for (unsigned seed = 1; seed <= kFigures; ++seed) {
+        SCOPED_TRACE("figure " + std::to_string(seed));
+        area_numeric::Model m(seed);
+        ASSERT_TRUE(m.build(g_npoints));
+        for (const PointOrder& order : orders) {
+            EXPECT_EQ(conclusion_holds(m, order), c.holds)
+                << "points read in the order " << ::testing::PrintToString(order);
+        }
+        // No angle of the table is zero or right, so that turning only one of
+        // two equal angles round makes them differ.
+        if (g_concl.type == 154 && c.holds) {
+            EXPECT_FALSE(conclusion_holds(m, kFirstAngleReversed));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CentreAndChords, AreaCircleTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
@@ -152,7 +220,8 @@
 
 // Every area and Pythagoras difference of four points among the centre and
 // points of the circle, in every order: the chord, sine and cosine form of
-// the circle pass holds at random figures.
+// the circle pass holds at random figures, and the quantity as it was built,
+// with its sign or as a constant, is the one the figure's points give.
 TEST_F(CirclePassTest, EveryQuadrupleOfCentreAndCirclePointsKeepsItsValue)
 {
     inside_proof(kFourPoints, [&] {
@@ -163,8 +232,20 @@
             const int a = n % 5 + 1, b = n / 5 % 5 + 1, c = n / 25 % 5 + 1, d = n / 125 + 1;
             for (const int type : {2, 3}) {
                 const PolyPtr q(type == 2 ? mk_sarea(a, b, c, d) : mk_pdiff(a, b, c, d));
+                for (unsigned seed = 1; seed <= 3; ++seed) {
+                    area_numeric::Model m(seed);
+                    ASSERT_TRUE(m.build(g_npoints));
+                    const Pt ac = m[a] - m[c], bd = m[b] - m[d];
+                    const area_numeric::Num expected =
+                        type == 2 ? 0.5L * area_numeric::cross(ac, bd) : -2.0L * area_numeric::dot(ac, bd);
+                    const area_numeric::Num built = m.eval(q.get());
+                    EXPECT_TRUE(area_numeric::close(built, expected))
+                        << (type == 2 ? "area" : "Pythagoras difference") << " of the points " << a << ' ' << b << ' '
+                        << c << ' ' << d << " built as " << poly_text(q.get(), 0) << ": " << built.real()
+                        << " against " << expected.real();
+                }
                 if (pconstp(q.get()))
-                    continue;
+                    continue;  // no variable for the pass to rewrite
                 g_step_stack = nullptr;
                 const elim_step* s = pe_v_nc(q->var, -20);
                 ASSERT_EQ(g_abort, 0) << out();
